When a golden case differs, the failure text hides line-end differences because carriage returns and line feeds print raw. It also gives only a byte offset, and a console mismatch does not say it is the console. Make mismatches readable without a hex dump.

The comparison is byte for byte, so a missing carriage return fails a case just as a wrong letter does. On such a failure, first_difference prints up to 80 bytes of each text, converted by sjis_to_utf8, with the line ends as they are. The program writes its text files with CR LF, so the one byte that differs can be invisible in a terminal. The position is only a byte offset, which a text editor does not readily turn into a place. The console check also streams the result of first_difference with nothing before it, while the check on the other expected files puts the file name first.

Take want as "a\r\nb\r\n" and got as "a\nb\r\n". Today the message says "at byte 1" and prints two excerpts that each look like an a and a b on separate lines. With the line ends spelled out, the message says "at byte 1, line 1", and the excerpts read [a\r\nb\r\n] and [a\nb\r\n], so the cause is plain. For "x\ny\nz" against "x\ny\nw", "at byte 4" becomes "at byte 4, line 3".

I count lines in the loop that already walks the common prefix, because every line feed before the difference has to pass through it. The byte offset stays zero-based and the line is counted from 1, as editors do. I replace the line ends after the conversion to UTF-8, where no byte of a multi-byte character can equal a carriage return or a line feed. The 80-byte window is still taken from the raw text, so the added backslashes do not shorten what it covers. A full hex dump would show the same bytes, but it would make Japanese text unreadable, which is what the conversion is there to avoid.

A backslash that is already in the text is not doubled, so a literal backslash followed by n looks like a line feed. I accept that in a message meant for a person, since the byte offset still settles the question. The equality checks themselves stay as strict as they are, and the new wording appears only when one of them fails, so passing cases are unaffected.

@@ -19,16 +19,24 @@
   return v;
 }
 
-// The first difference, for a readable failure.
+// The first difference, for a readable failure: its byte (from 0) and line (from 1), and the
+// text around it with the line ends spelled out as \r and \n.
 std::string first_difference(const std::string& want, const std::string& got) {
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  size_t i = 0, line = 1;
+  for (; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
+    if (want[i] == '\n') ++line;
   auto around = [i](const std::string& s) {
     size_t from = i < 40 ? 0 : i - 40;
-    return sjis_to_utf8(s.substr(from, 80));
+    std::string shown;
+    for (char c : sjis_to_utf8(s.substr(from, 80))) {
+      if (c == '\r') shown += "\\r";
+      else if (c == '\n') shown += "\\n";
+      else shown += c;
+    }
+    return shown;
   };
-  return "at byte " + std::to_string(i) + "\n  want: [" + around(want) + "]\n  got:  [" +
-         around(got) + "]";
+  return "at byte " + std::to_string(i) + ", line " + std::to_string(line) + "\n  want: [" +
+         around(want) + "]\n  got:  [" + around(got) + "]";
 }
 
 TEST(Golden, EveryCaseMatches) {
@@ -46,7 +54,8 @@
     const bool bad = dir.filename().string().ends_with("_bad");
     EXPECT_EQ(r.run(lines_of(read_bytes(dir / "args"))), bad ? 1 : 0);
     const std::string want_console = utf8_to_sjis(read_bytes(dir / "expected" / "console"));
-    EXPECT_TRUE(r.out.text == want_console) << first_difference(want_console, r.out.text);
+    EXPECT_TRUE(r.out.text == want_console)
+        << "console " << first_difference(want_console, r.out.text);
     for (const auto& e : fs::directory_iterator(dir / "expected")) {
       const std::string name = e.path().filename().string();
       if (name == "console") continue;
